The hash confirmation tests only ever confirm a file by the `HASH` command with SHA-256. Servers may instead offer SHA-512, SHA-1 or MD5, or an older command such as `XSHA256` or `XMD5`, and a wrong digest, reply or log text there would go unnoticed. Please cover a match and a lasting mismatch for those five offers, for downloads and uploads, including that a downloaded source is removed only after the last hash command. Also pin which hash is asked for when a server offers several, and that an algorithm is selected only where needed.

The scripted replies in this test go through `fill()`, which always puts the SHA-256 of `Data` in place of `%h`. The `confirm()` test then registers those replies, and the optional delay, under the literal verb `HASH`. So a row can vary the wording and timing of a reply, but neither the algorithm nor the command. Any row written for MD5 or for `XSHA256` would get the wrong digest or no scripted answer at all.

That matters because the program supports more than this. The FTP client's hash offer is documented as an algorithm plus a command, where the command is `HASH` or one of the older ones bound to a single algorithm. The confirmation has to compute the same algorithm locally, read a reply of another shape and name the right hash in the log. A slip in any of these for SHA-512, SHA-1 or MD5 would pass these tests today.

The `confirm()` test is already the right place for the main cases. It checks the completion mark, the number of transfers, the log order, the source file and the final name, for both directions. If I wrote a separate test for other algorithms, I would have to repeat all of that or check less. So I extend `HashScript` with `command` and `algorithm`, and let the existing body do the work.

Both new fields go at the end of the struct and have defaults, `HASH` and SHA-256. The existing rows initialise `HashScript` by position with at most four values, so they keep their meaning without being touched. `fill()` takes the algorithm as a second parameter with the same default, which means a call with only the reply text still yields the SHA-256 digest.

Take the reply template `250 %h` for an `XMD5` offer. Under the present `fill()`, `%h` becomes the 64 hex digits of a SHA-256, which is no MD5 digest, so the row could not describe a server that answers correctly. With the algorithm passed as `QCryptographicHash::Md5`, the same template yields `250 ` followed by the 32 hex digits of the MD5 of `Data`.

The `HASH` template for SHA-1 shows the other form. `213 SHA-1 0-%s %h a.bin` becomes `213 SHA-1 0-600000`, then 40 hex digits, then `a.bin`, because `Data` is a 12-byte line repeated 50000 times. The present function fills in the size correctly but puts a digest of 64 digits behind the name SHA-1.

I describe the extra offers in a small table: SHA-512, SHA-1 and MD5 through `HASH`, and SHA-256 and MD5 through `XSHA256` and `XMD5`. Each entry holds its feature line, verb, reply template, log name and algorithm. CRC-32 stays out, since `QCryptographicHash` does not compute it and a hand-written checksum in the test would be one more thing to get wrong.

Each entry gives a matched row and a wrong-always row. The wrong digest is a run of zeros as long as the real digest of that algorithm; the constant `Zeros` has 64 characters and would not be a digest of SHA-1 or MD5 at all. With a length that fits, the reply should count as a mismatch and not as a missing hash. These rows set `MaxTries=2` and expect two whole transfers, with the mismatch logged on both sides of the notice about transferring whole.

I considered a wrong-once row as well. For these offers it would need a first reply and a standing reply scripted together, because the fake server answers on its own only to `HASH`, and only with SHA-256. That would rest on which of the two scripts wins. The wrong-always row already proves that the digests are compared, so I leave the wrong-once case to the existing SHA-256 row.

One existing check would quietly lose its force. The order of hash and removal is tested by looking for the last command matching `^HASH ` and accepting the case where there is none. For an `XMD5` row that search finds nothing, `lastHash` is -1, and the condition holds whatever the order of `DELE` is. The pattern therefore has to be built from the row's own command, so that the removal is really compared with the `XMD5` line.

I also want `confirm()` to notice a wrong verb. Every hash command the server receives must begin with the row's command. This holds for the present rows too, since their scripts leave the command at `HASH`, and for the row without an offer the list should simply be empty. I compare only the verb, because the form of the argument is not what these rows are about.

The choice between several offers is a separate question, so it gets its own data-driven test with one plain download per row. The documented order puts SHA-256 before SHA-1 and SHA-1 before MD5, and prefers `HASH` to an older command of equal strength. Three rows follow from that: SHA-1 is selected although MD5 is current, `XSHA256` beats a `HASH` that offers only SHA-1 and MD5, and `HASH` with SHA-256 beats `XSHA256` even when the latter is listed first. I avoid a row that offers SHA-512 next to SHA-256, because the documentation names the two together and it is not clear to me that one must win over the other's being current.

That test checks the `OPTS` lines exactly, so the first row expects `OPTS HASH SHA-1` and the other two expect none. It then requires a single hash command with the right verb and a single matched line with the right name. I script the `OPTS` reply as `200` with the algorithm's name, so that the row does not depend on what the fake server says by default to a selection of something other than SHA-256.

Nothing in the program has to change for this, as these cases should follow from the behaviour its headers describe. The comment above `HashScript` speaks only of `HASH` and needs to mention the command and the algorithm, and the summary at the top of the file should name the new coverage. The remaining cost is a longer table: five offers with two rows each, in both directions, make twenty more runs of `confirm()`, none of which waits for a time-out by design.

@@ -1,6 +1,7 @@
 // The server's hash as the last word on a binary file, against the scripted server: matched, wrong
 // once, wrong always, busy, refused, slow and draft-06 replies, for downloads and uploads, with the
-// source removed only after its hash matched; what [FTP] Verify= changes.
+// source removed only after its hash matched; other algorithms and older commands than HASH, and
+// which one is asked of a server that offers several; what [FTP] Verify= changes.
 #include "runfixture.h"
 
 #include "tests/support/fakeftpserver.h"
@@ -18,19 +19,56 @@
 const QByteArray Data = QByteArray("hashed line\n").repeated(50000);
 const QByteArray Zeros(64, '0');
 
-// What the scripted server answers to HASH; %h stands for the right digest, %s for the size.
+// What the scripted server offers and answers to its hash command; %h stands for the right digest
+// by the algorithm, %s for the size.
 struct HashScript
 {
     QByteArray feat = OffersSha256;
     QByteArray once = {};   // the first reply only
     QByteArray always = {}; // every reply
     int delayMs = 0;
+    QByteArray command = "HASH"; // the one the client is to send
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256;
 };
 
-QByteArray fill(QByteArray reply)
-{
-    return reply.replace("%h", QCryptographicHash::hash(Data, QCryptographicHash::Sha256).toHex())
-        .replace("%s", QByteArray::number(Data.size()));
+// A server's only hash offer, other than HASH with SHA-256.
+struct OtherHash
+{
+    QByteArray label;   // starts the row's name
+    QByteArray feature; // its line in the reply to FEAT
+    QByteArray command;
+    QByteArray reply;
+    QByteArray name;    // in the log
+    QCryptographicHash::Algorithm algorithm;
+};
+
+const QList<OtherHash> OtherHashes = {
+    {"sha-512", "HASH SHA-512*", "HASH", "213 SHA-512 0-%s %h a.bin", "SHA-512", QCryptographicHash::Sha512},
+    {"sha-1", "HASH SHA-1*", "HASH", "213 SHA-1 0-%s %h a.bin", "SHA-1", QCryptographicHash::Sha1},
+    {"md5", "HASH MD5*", "HASH", "213 MD5 0-%s %h a.bin", "MD5", QCryptographicHash::Md5},
+    {"xsha256", "XSHA256", "XSHA256", "250 %h", "SHA-256", QCryptographicHash::Sha256},
+    {"xmd5", "XMD5", "XMD5", "250 %h", "MD5", QCryptographicHash::Md5},
+};
+
+QByteArray offers(const QByteArray &features)
+{
+    return "211-Features:\r\n " + features + "\r\n211 End";
+}
+
+QByteArray digest(QCryptographicHash::Algorithm algorithm)
+{
+    return QCryptographicHash::hash(Data, algorithm).toHex();
+}
+
+QByteArray fill(QByteArray reply, QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256)
+{
+    return reply.replace("%h", digest(algorithm)).replace("%s", QByteArray::number(Data.size()));
+}
+
+// The commands that ask for a file's hash.
+QStringList hashCommands(const QStringList &commands)
+{
+    return commands.filter(QRegularExpression("^(HASH|XSHA|XMD5|MD5|XCRC)"));
 }
 
 } // namespace
@@ -49,6 +87,8 @@
     void unknownVerifyValue();
     void textIsNotHashed();
     void selectsAlgorithmOncePerConnection();
+    void asksStrongestOffered_data();
+    void asksStrongestOffered();
 };
 
 void tst_HashConfirmation::confirm_data()
@@ -96,6 +136,20 @@
                                     "the size alone decides  a.bin"};
         *row("no-hash-offered") << upload << HashScript{"211-Features:\r\n MDTM\r\n211 End"} << QString() << true << 1
                                 << QStringList();
+        for (const OtherHash &hash : OtherHashes) {
+            const QByteArray feat = offers(hash.feature);
+            const QByteArray right = digest(hash.algorithm);
+            const QByteArray zeros(right.size(), '0');
+            const QByteArray wrongReply = QByteArray(hash.reply).replace("%h", zeros);
+            const QString otherMatched = "* [TRANSFER]: " + hash.name + " matched  a.bin";
+            const QString otherMismatch = "* [TRANSFER]: *** Failed  " + hash.name + " mismatch: server " + zeros + ", local " + right;
+            *row((hash.label + "-matched").constData())
+                << upload << HashScript{feat, {}, hash.reply, 0, hash.command, hash.algorithm} << QString() << true << 1
+                << QStringList{otherMatched};
+            *row((hash.label + "-wrong-always").constData())
+                << upload << HashScript{feat, {}, wrongReply, 0, hash.command, hash.algorithm}
+                << QStringLiteral("MaxTries=2\r\n") << false << 2 << QStringList{otherMismatch, whole, otherMismatch};
+        }
     }
 }
 
@@ -115,11 +169,11 @@
     QVERIFY(port);
     server.reply("FEAT", script.feat);
     if (!script.once.isEmpty())
-        server.replyTimes("HASH", 1, fill(script.once));
+        server.replyTimes(script.command, 1, fill(script.once, script.algorithm));
     if (!script.always.isEmpty())
-        server.reply("HASH", fill(script.always));
+        server.reply(script.command, fill(script.always, script.algorithm));
     if (script.delayMs > 0)
-        server.delay("HASH", script.delayMs);
+        server.delay(script.command, script.delayMs);
 
     RunFixture f;
     QString files;
@@ -137,6 +191,10 @@
     const QStringList commands = server.commands();
     QCOMPARE(commands.filter(QRegularExpression("^(RETR|STOR) a.bin$")).size(), transfers);
     QCOMPARE(commands.filter(QRegularExpression("^(REST|APPE) ")), QStringList());
+    const QString hashCommand = QString::fromLatin1(script.command);
+    const QStringList asked = hashCommands(commands);
+    for (const QString &command : asked)
+        QCOMPARE(command.section(QLatin1Char(' '), 0, 0), hashCommand);
     const QString direction = upload ? QStringLiteral("Upload") : QStringLiteral("Download");
     const QStringList logged = f.attemptLines();
     qsizetype at = 0;
@@ -156,7 +214,7 @@
     else
         QCOMPARE(readFile(f.path("in/a.bin")), arrives ? Data : QByteArray("<missing>"));
     if (!upload && arrives) {
-        const qsizetype lastHash = commands.lastIndexOf(QRegularExpression("^HASH "));
+        const qsizetype lastHash = commands.lastIndexOf(QRegularExpression(QLatin1Char('^') + hashCommand + QLatin1Char(' ')));
         QVERIFY(lastHash < 0 || commands.indexOf("DELE a.bin") > lastHash);
         QCOMPARE(commands.count("DELE a.bin"), 1);
     }
@@ -246,5 +304,48 @@
     QCOMPARE(f.attemptLines().filter(QStringLiteral("SHA-256 matched")).size(), 2);
 }
 
+void tst_HashConfirmation::asksStrongestOffered_data()
+{
+    QTest::addColumn<HashScript>("script");
+    QTest::addColumn<QString>("name");           // the hash's, in the log
+    QTest::addColumn<QStringList>("selections"); // the OPTS commands
+
+    QTest::newRow("sha-1-over-current-md5")
+        << HashScript{offers("HASH MD5*;SHA-1"), {}, "213 SHA-1 0-%s %h a.bin", 0, "HASH", QCryptographicHash::Sha1}
+        << QStringLiteral("SHA-1") << QStringList{"OPTS HASH SHA-1"};
+    QTest::newRow("older-command-over-weaker-hash")
+        << HashScript{offers("HASH SHA-1*;MD5\r\n XSHA256"), {}, "250 %h", 0, "XSHA256"}
+        << QStringLiteral("SHA-256") << QStringList();
+    QTest::newRow("hash-over-older-command")
+        << HashScript{offers("XSHA256\r\n HASH SHA-256*"), {}, "213 SHA-256 0-%s %h a.bin"}
+        << QStringLiteral("SHA-256") << QStringList();
+}
+
+// Of several offers the strongest is asked, once, and its algorithm selected only where needed.
+void tst_HashConfirmation::asksStrongestOffered()
+{
+    QFETCH(HashScript, script);
+    QFETCH(QString, name);
+    QFETCH(QStringList, selections);
+
+    FakeFtpServer server;
+    const quint16 port = server.start();
+    QVERIFY(port);
+    server.reply("FEAT", script.feat);
+    server.reply("OPTS", "200 " + name.toLatin1());
+    server.reply(script.command, fill(script.always, script.algorithm));
+    server.putFile("a.bin", Data);
+
+    RunFixture f;
+    f.runJob(port, QStringLiteral("[Files]\r\nNum=1\r\nFile1=a.bin\r\nDest1=%1\r\n").arg(f.path("in")));
+
+    QCOMPARE(f.jobMark(), Finished);
+    QCOMPARE(server.commands().filter(QRegularExpression("^OPTS ")), selections);
+    const QStringList asked = hashCommands(server.commands());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().section(QLatin1Char(' '), 0, 0), QString::fromLatin1(script.command));
+    QCOMPARE(f.attemptLines().filter(name + QStringLiteral(" matched")).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_HashConfirmation)
 #include "tst_hashconfirmation.moc"
